The tests of the workbook globals compare a complete record list only for a one-sheet workbook with nothing registered. Where fonts, formats and XFs are registered, they check just counts and single places, so a user XF written after the styles would pass. Please check the complete record order for a workbook with one addition of each of these kinds, and for one with two of each, two sheets and a long label. Also cover starting over in the middle of a walk, and the text lengths on both sides of the shared-string limit. Existing checks must stay as strict.

The order of the globals substream matters as much as its contents, because a spreadsheet reader expects the records in a fixed sequence. The one-sheet test takes this seriously. It builds the complete list of 41 record types and compares the walk with it twice. That workbook has nothing registered, though, so its list says nothing about where a registered object goes.

The test with a user font, format and XF is weaker. It counts six FONT, one FORMAT and 22 XF records and then looks at single places, such as place 9 for the user font. A count does not depend on position, and a single place says nothing about the records after it.

A concrete input shows the gap. Suppose the walk produced the user XF after the six STYLE records instead of directly after the 21 default XFs. The counts would still be 6, 1 and 22, and place 9 would still hold a FONT, so those checks would pass. Against a complete list the same walk fails at place 32: four leading records, six fonts and one format fill places 0 to 10, the 22 XFs belong in places 11 to 32, and the last of these would hold a STYLE.

The reason for the gap is practical. The expected list is put together inside the one-sheet test, with 5, 21 and 6 written into its loop. A second test that wanted a complete list would have to copy the whole construction and change a few numbers. I want to build the list in one place, from counts of what the workbook adds to its fixed records.

That is the purpose of `Additions` and `ExpectedTypes`. `Additions` counts user fonts, formats, XFs, sheets and shared-string tables, and defaults to one sheet and nothing else. `ExpectedTypes` spells out the sequence from BOF to EOF and uses `Repeat` for each part, so a count of 0 simply leaves a part out. Designated initializers let a test name only the counts that differ, and the program already relies on C++20 through its defaulted three-way comparisons.

The obvious risk is that a shared helper weakens the one-sheet test if the helper itself is wrong. With default counts it yields 4 + 5 + 21 + 6 + 5 records, the same sequence as now. I also assert that the list has 41 entries, so the number the comment mentions becomes a check. I considered deriving the expectation from `DefaultXFs` and similar accessors, but then a lost default would shrink both sides of the comparison and go unnoticed.

In the test with one addition of each kind I keep the counts and the single places, since they give a precise message when a particular rule breaks, and I add the complete comparison beside them. Its list has 44 entries: the 41 fixed ones plus a FONT, a FORMAT and an XF.

One addition of each kind still cannot show whether a part ends after its first element. So a new test registers two fonts, two formats and two XFs, adds two sheets and creates a label of 300 characters. The expected indexes are 6 and 7 for fonts, 164 and 165 for formats, and 21 and 22 for XFs. The list comes to 49 records, with the SST between EXTERNSHEET and EOF. I give the formats different texts so that the test does not depend on what registration does with equal ones. Walking the same globals twice also checks that the position within each of these longer parts starts again from the beginning.

`ResetDump` deserves a test of its own, because reaching the end of a walk is a different way of starting over. The new test stops once both BOUNDSHEET records are out, calls `ResetDump` and expects a complete list of 42 records. If the call left the position alone, the next walk would start at SUPBOOK and give three records. Stopping halfway is what makes the case meaningful.

The same test can check which sheet a BOUNDSHEET record belongs to, which types alone cannot show. A sheet entry keeps the record of the current dump in `boundSheet` so that it can be patched later, so I compare that pointer with the record just received, for the first and then the second sheet. `ResetDump` is documented as forgetting the records of the last dump, so both pointers should be null afterwards. I compare these pointers without dereferencing them, and the loop fails at once if the walk ends before both sheets have appeared.

The shared-string test has a similar gap around length. Its inline label is "short", five characters, which would stay inline even if the limit moved a long way. The limit is `SHARED_LABEL_LENGTH`, 256. A text of 255 characters should therefore make `GetLabelSSTIndex` throw, and one of 256 should get an index. That index is 2, because two labels of 300 characters already hold 0 and 1. Asking after earlier lookups also confirms that a label created later is still found.

I leave the contents of the FONT, FORMAT and XF records out of these checks. Their byte layout is a separate question from the order of the substream and probably belongs with tests of the individual record makers. I also make no claim about `EstimateRecordCount`, since its name promises an estimate and not an exact number. What these tests should pin down is the sequence, the indexes handed out, the restart and the length limit.

@@ -31,6 +31,28 @@
     return std::vector<std::uint16_t>(static_cast<std::size_t>(count), type);
 }
 
+// What a workbook adds to the records that every globals substream has.
+struct Additions {
+    int fonts = 0;
+    int formats = 0;
+    int xfs = 0;
+    int sheets = 1;
+    int sharedStringTables = 0;
+};
+
+// The whole substream from BOF to EOF. The defaults are written out as numbers and not asked of
+// the globals, so that a lost default record shows.
+std::vector<std::uint16_t> ExpectedTypes(const Additions& added) {
+    std::vector<std::uint16_t> expected = {RECTYPE_BOF, RECTYPE_CODEPAGE, RECTYPE_WINDOW1, RECTYPE_DATEMODE};
+    for (const auto& part :
+         {Repeat(RECTYPE_FONT, 5 + added.fonts), Repeat(RECTYPE_FORMAT, added.formats),
+          Repeat(RECTYPE_XF, 21 + added.xfs), Repeat(RECTYPE_STYLE, 6), Repeat(RECTYPE_PALETTE, 1),
+          Repeat(RECTYPE_BOUNDSHEET, added.sheets), Repeat(RECTYPE_SUPBOOK, 1), Repeat(RECTYPE_EXTERNSHEET, 1),
+          Repeat(RECTYPE_SST, added.sharedStringTables), Repeat(RECTYPE_EOF, 1)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    return expected;
+}
+
 }  // namespace
 
 TEST(GlobalRecords, OneSheetWorkbookHasTheFixedRecordListAndStartsOverAfterIt) {
@@ -38,14 +60,34 @@
     globals.AddSheetEntry(0, 0, u"Grid");
     // With one sheet and nothing registered this comes to 4 + 5 + 21 + 6 + 5 = 41 records. FORMAT
     // and SST are missing because there is no user format and no long label.
-    std::vector<std::uint16_t> expected = {RECTYPE_BOF, RECTYPE_CODEPAGE, RECTYPE_WINDOW1, RECTYPE_DATEMODE};
-    for (auto part : {Repeat(RECTYPE_FONT, 5), Repeat(RECTYPE_XF, 21), Repeat(RECTYPE_STYLE, 6)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    for (auto type : {RECTYPE_PALETTE, RECTYPE_BOUNDSHEET, RECTYPE_SUPBOOK, RECTYPE_EXTERNSHEET, RECTYPE_EOF})
-        expected.push_back(type);
+    const auto expected = ExpectedTypes({});
+    EXPECT_EQ(expected.size(), 41u);
     EXPECT_EQ(GlobalTypes(globals), expected);
     // The second walk fails if the null that ended the first did not also reset the position.
     EXPECT_EQ(GlobalTypes(globals), expected);
+}
+
+TEST(GlobalRecords, ResetDumpStartsAnUnfinishedWalkOver) {
+    CGlobalRecords globals;
+    globals.AddSheetEntry(0, 0, u"First");
+    globals.AddSheetEntry(0, 0, u"Second");
+    CDataStorage storage;
+    std::size_t sheet = 0;
+    // The walk stops behind the second BOUNDSHEET, with SUPBOOK still to come.
+    while (sheet < 2) {
+        CRecord* record = globals.NextGlobalRecord(storage);
+        ASSERT_NE(record, nullptr);
+        if (record->GetRecordType() == RECTYPE_BOUNDSHEET) {
+            // Each sheet's entry holds its own record, in the order the sheets were added.
+            EXPECT_EQ(globals.SheetEntryAt(sheet).boundSheet, record);
+            ++sheet;
+        }
+        storage += *record;
+    }
+    globals.ResetDump();
+    EXPECT_EQ(globals.SheetEntryAt(0).boundSheet, nullptr);
+    EXPECT_EQ(globals.SheetEntryAt(1).boundSheet, nullptr);
+    EXPECT_EQ(GlobalTypes(globals), ExpectedTypes({.sheets = 2}));
 }
 
 TEST(GlobalRecords, UserFontsFormatsAndFormatsOfCellsFollowTheDefaults) {
@@ -66,11 +108,34 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), RECTYPE_FONT), 6);
     EXPECT_EQ(std::count(types.begin(), types.end(), RECTYPE_FORMAT), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), RECTYPE_XF), 22);
+    // Counts alone would also accept a user XF behind the styles; the whole list does not.
+    EXPECT_EQ(types, ExpectedTypes({.fonts = 1, .formats = 1, .xfs = 1}));
     // The user font comes after the five defaults, the FORMAT before the first XF.
     EXPECT_EQ(types[9], RECTYPE_FONT);
     // Four leading records and five default fonts fill places 0 to 8, which puts the user font at
     // 9 and its format at 10.
     EXPECT_EQ(types[10], RECTYPE_FORMAT);
+}
+
+TEST(GlobalRecords, SeveralAdditionsOfEachKindKeepTheRecordOrder) {
+    CGlobalRecords globals;
+    globals.AddSheetEntry(0, 0, u"First");
+    globals.AddSheetEntry(0, 0, u"Second");
+    int added = 0;
+    for (const str16& text : {str16(u"0.0%"), str16(u"0.000")}) {
+        EXPECT_EQ(globals.RegisterFont(std::make_unique<fontdef_t>(globals))->GetIndex(), 6 + added);
+        EXPECT_EQ(globals.RegisterFormat(std::make_unique<numformat_t>(globals, text))->GetIndex(), 164 + added);
+        EXPECT_EQ(globals.RegisterXF(std::make_unique<extformat_t>(globals, true, true, false))->GetIndex(),
+                  21 + added);
+        ++added;
+    }
+    labelcell_t label(globals, 0, 0, str16(300, u'a'), nullptr);
+    // The long label brings the SST, which stands between EXTERNSHEET and EOF.
+    const auto expected =
+        ExpectedTypes({.fonts = 2, .formats = 2, .xfs = 2, .sheets = 2, .sharedStringTables = 1});
+    EXPECT_EQ(GlobalTypes(globals), expected);
+    // Every part with more than one record has to start from its first one again.
+    EXPECT_EQ(GlobalTypes(globals), expected);
 }
 
 TEST(GlobalRecords, AnEqualUserFormatReplacesTheNewestAndGivesItsIndexBack) {
@@ -116,4 +181,11 @@
     // A short label never enters the table, and asking for its index is an error, not a default of
     // 0.
     EXPECT_THROW(globals.GetLabelSSTIndex(&stranger), AssertionFailure);
+
+    // 255 characters are the most that stay in the cell. With 256 a label enters the table, here
+    // behind the two labels of 300.
+    labelcell_t longestInline(globals, 3, 0, str16(SHARED_LABEL_LENGTH - 1, u'a'), nullptr);
+    EXPECT_THROW(globals.GetLabelSSTIndex(&longestInline), AssertionFailure);
+    labelcell_t shortestShared(globals, 4, 0, str16(SHARED_LABEL_LENGTH, u'a'), nullptr);
+    EXPECT_EQ(globals.GetLabelSSTIndex(&shortestShared), 2u);
 }
